Unpacking an embedded asset should fail when its stored data is anything other than one Brotli stream of the recorded size. Today one kind of damage gets through: if extra bytes follow a complete stream, `decompress_asset` ignores them and returns the text as if the data were sound. Wrongly embedded data then goes unnoticed. Such an asset should be refused with the existing "Failed to decompress" message that names its path. Sound assets must unpack to the same bytes as before, and streams that are cut off, damaged, too long or too short must still be refused.

`decompress_asset` makes a string of `asset.size` bytes, hands it to `BrotliDecoderDecompress`, and then checks two things: the status must be success, and `decoded` must equal `asset.size`. Both checks concern the output side. Nothing asks whether the decoder used all of `asset.brotli`.

That matters because a Brotli stream marks its own end. The decoder stops there, and the one-shot function reports success without saying how many input bytes it used. It takes the input length by value and has no parameter through which unused input could come back. A correct stream with extra bytes after it therefore looks exactly like a correct stream on its own.

The smallest example is an empty file. The single byte 06 is a complete Brotli stream that unpacks to nothing. With `asset.size` 0 and the stored bytes 06 00, the present code gets success and a `decoded` of 0, both comparisons hold, and the function returns an empty string. The second byte is never mentioned. Under the new code the decoder still reports success, but `unread` is 1, so `decode_exactly` returns false and the caller gets the failure message with the asset's path.

The same happens with real content. Suppose an asset records a size of 5 and stores twelve bytes, of which the first nine are a complete stream for a five-byte text. At present `decoded` comes back as 5 and the text is returned. With the new check `unread` is 3 and the asset is refused. If only those nine bytes are stored, `unread` and `unwritten` both end at 0, and the same five bytes are returned as today.

I cannot solve this by adding a comparison beside the existing one, because the one-shot call does not give me the number to compare. The same library has `BrotliDecoderDecompressStream`, which takes the input length and the output room by pointer and updates both to what is left. It also never consumes input beyond the end of the stream, so the remaining count is exactly the number of surplus bytes. That makes it the right call here, even though nothing is being streamed in pieces.

One call is enough and no loop is needed, since the whole input and the whole output buffer are handed over at once. A cut-off stream makes the decoder ask for more input, and a stream longer than the buffer makes it ask for more output. There is nothing more to give in either case, so any result other than success is final. A stream shorter than recorded still ends in success, but leaves `unwritten` above zero, and this takes over the job of the old comparison between `decoded` and `asset.size`.

The streaming call needs a decoder instance that has to be destroyed on every path out. The helper has several early returns, so I hold the instance in a `std::unique_ptr` with a small deleter, `DecoderDeleter`, rather than repeat the destroy call before each return. This needs `<memory>`. Creating the instance can fail and give a null pointer; `decode_exactly` treats that as a failed decode, so the caller receives an ordinary error and no null decoder is used.

I put the decoding into `decode_exactly` in the unnamed namespace and let `decompress_asset` keep only the buffer and the error text. All reasons for refusal share the existing message, because callers already handle that one failure and a different text per cause would change what they report. The program decompresses assets both in its application context and when the shell answers a request, and both go through this function, so neither needs its own check. An asset with surplus bytes will now fail there, which is the intended difference.

Zero sizes deserve a look. When `asset.size` is 0, the output string is empty and the decoder gets no room, which is fine for a stream that produces nothing: it ends in success with both counts at 0. Empty stored data is not a Brotli stream at all, so the decoder asks for more input and the asset is refused, even if the recorded size is 0. The status check and the two final comparisons handle these cases without a special branch.

A test should take a sound asset, copy its compressed bytes, append one byte, and expect `decompress_asset` to fail while the untouched asset still unpacks. Using a zero as the appended byte is worthwhile, since padding is the most innocent-looking form of the mistake. The bytes 06 and 06 00 with a recorded size of 0 make a compact second pair, the first accepted and the second refused. Cases with a cut-off stream and with a recorded size one too small or one too large should accompany them, because the decoder call and the size comparison that reject them are being replaced.

@@ -2,16 +2,23 @@
  * Turns a request path into the key of an embedded file and unpacks such a file. The path is
  * trimmed, percent-decoded and repaired to valid UTF-8, then tried as several keys by exact
  * lookup. The functions keep no state of their own, and lookups return pointers and views into the
- * caller's set.
+ * caller's set. A file is unpacked only when its stored bytes are one whole Brotli stream of the
+ * recorded size with nothing after it.
  */
 #include "desktop/native/platform/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillon {
 namespace {
+
+// Lets a std::unique_ptr own a Brotli decoder.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +88,33 @@
   return text;
 }
 
+// Unpacks `data` into `out`, whose size is the expected one. True only when `data` is a single
+// Brotli stream with nothing after it and the stream fills `out` exactly; otherwise the contents
+// of `out` are of no use.
+bool decode_exactly(std::span<const unsigned char> data, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+
+  // Both counts go in as the full sizes and come back as what the decoder left over.
+  std::size_t unread = data.size();
+  std::size_t unwritten = out.size();
+  const std::uint8_t* next_in = data.data();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto status =
+      BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unwritten, &next_out, nullptr);
+
+  // All the input and all the room were given at once, so any result but success is final: the
+  // data is damaged, the stream is cut off (it asks for more input) or it is longer than `out`
+  // (it asks for more output).
+  if (status != BROTLI_DECODER_RESULT_SUCCESS) return false;
+  // The decoder stops at the end of the stream and reports success whatever follows it, so
+  // surplus bytes show up only here.
+  if (unread != 0) return false;
+  // A stream shorter than expected also ends in success, but leaves room in `out`.
+  return unwritten == 0;
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(const AssetSet& set, std::string_view key) {
@@ -115,13 +149,7 @@
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written. A longer
-  // stream fails in the decoder for lack of room; a shorter one succeeds there and is caught by
-  // the size comparison.
-  std::size_t decoded = asset.size;
-  const auto status = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
+  if (!decode_exactly(asset.brotli, out)) {
     return fail("Failed to decompress {}", asset.path);
   }
   return out;
